The built-in hand sprite can only point up, while the built-in arrow can be asked for at any whole degree. A tutorial that wants the hand to point right, left or down at something has no built-in picture for it. Please accept "hand0" to "hand359", with the number meaning the same as it does for the arrows: 0 points right and the angle grows anticlockwise, so "hand90" points up. Plain "hand" must keep its present picture, and so must the arrows. The text that lists the built-in names should mention the new ones.

The hand branch tests `name == "hand"` and draws its palm, index finger and thumb straight from the point `p` that `Draw` passes in. The index finger is a capsule ending at (-0.17, 0.78), so it points up, and nothing in the branch can turn it. The arrow branch, by contrast, reads an angle out of the name and turns each point by that angle before measuring the shape. So the drawing code can already turn a shape, but only the arrow benefits.

A name such as "hand0" fails today because it is not equal to "hand", and `ArrowDegrees` rejects it because its first five characters are not "arrow". The header promises no picture for a name that is not a built-in sprite, so the caller gets none. The texture cache also uses `BuiltinSpriteNames()`, which the header describes as being for error lines, so the new names belong in that text too. Otherwise someone who mistypes a name would not learn that the turned hands exist.

I want the number to mean the same thing in both families. For arrows, 0 points right and the turn is anticlockwise, so up is 90. The hand is modelled pointing up, so it has to be turned by the requested degrees minus 90. The alternative is to let "hand0" be the present upright picture, which saves a subtraction. However, an author who swaps "arrow180" for "hand180" would then get a hand pointing down instead of left. I prefer one convention, with plain "hand" treated as 90.

For the parsing, the checks in `ArrowDegrees` already work from the length of `prefix`, which is a local constant. Making `prefix` a parameter and renaming the function `DegreesAfter` lets both branches use the same rules. The function sits in the anonymous namespace, so no other file can depend on its old name. A second parser for the hand would only duplicate those checks and could drift away from them.

For the turning, I move the sine, cosine and point formula out of the arrow branch into a small `Turn` type. It computes `c` and `s` once in its constructor, so `Draw` does not repeat the trigonometry for each pixel. The constant and the formula stay exactly as the arrow branch has them, and the angle is still converted to float before the multiplication, so the arrow pictures should not change. In the hand branch I name the incoming point `point` and the turned one `p`, which leaves the lines that build the shape as they are.

Two names show the effect. For "hand", the turn is 90 - 90 = 0 degrees, so `c` is 1 and `s` is 0, and each point maps to itself; the picture is the same as now. For "hand0", the turn is -90 degrees, so `c` is about 0 and `s` is -1. The point (0.78, 0.17) then maps to about (-0.17, 0.78), the far end of the index finger, so the finger points right where today there is no picture at all.

Clipping is the main geometric risk, since a turned shape could leave the square. The end of the index finger is about 0.80 from the middle, and its radius of 0.15 brings the tip to about 0.95. The palm's rounded corners and the thumb stay closer to the middle than that. The whole hand therefore fits inside the unit circle and is not cut off at any angle. As for names, "hand.png" has four characters after the prefix, one more than the length check allows, so it is still refused, which an existing test expects.

A test should pin down that "hand" and "hand90" give identical bytes, that "hand0" is opaque near the right edge at the finger's height, and that "hand360" gives no picture, as the documented range of 0 to 359 implies. It is also worth comparing an arrow at a slanted angle with its present bytes. One thing still has to be checked: the texture cache passes its key to `BuiltinSprite`, so an image keyed exactly "hand0" would probably now resolve to the built-in picture.

@@ -64,9 +64,24 @@
     return {1.0f, Cover(d)};
 }
 
-// "arrowN" with N whole degrees from 0 to 359.
-std::optional<int> ArrowDegrees(std::string_view name) {
-    constexpr std::string_view prefix = "arrow";
+// Turns a shape anticlockwise about the middle of the square: called with a point of the picture, it
+// gives the point of the unturned shape that lands there.
+struct Turn {
+    explicit Turn(int degrees) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    Vec2 operator()(Vec2 p) const {
+        return {p.x * c + p.y * s, -p.x * s + p.y * c};
+    }
+
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// The N of a name made of the prefix and N, whole degrees from 0 to 359 ("arrow45", "hand270").
+std::optional<int> DegreesAfter(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
         name.size() > prefix.size() + 3)
         return std::nullopt;
@@ -132,9 +147,12 @@
             return Solid(std::max(outer, hole));
         });
     }
-    if (name == "hand") {
-        // A white hand with a dark outline, the index finger pointing up.
-        return Draw([](Vec2 p) {
+    if (auto degrees = name == "hand" ? std::optional<int>(90) : DegreesAfter(name, "hand")) {
+        // A white hand with a dark outline. The shape below has the index finger pointing up, which is
+        // 90 degrees as the arrows count them; plain "hand" stays that way.
+        const Turn turn(*degrees - 90);
+        return Draw([turn](Vec2 point) {
+            const Vec2 p = turn(point);
             float d = RoundedBox(p - Vec2(0.05f, -0.42f), {0.42f, 0.4f}, 0.2f);    // palm
             d = std::min(d, Capsule(p, {-0.17f, -0.2f}, {-0.17f, 0.78f}, 0.15f));  // index finger
             d = std::min(d, Capsule(p, {-0.45f, -0.4f}, {-0.62f, -0.02f}, 0.13f)); // thumb
@@ -145,12 +163,11 @@
             return Shade{0.12f + 0.88f * inside, Cover(d)};
         });
     }
-    if (auto degrees = ArrowDegrees(name)) {
+    if (auto degrees = DegreesAfter(name, "arrow")) {
         // A notched arrow head with a darker rim, turned anticlockwise from pointing right.
-        const float angle = static_cast<float>(*degrees) * 3.14159265f / 180.0f;
-        const float c = std::cos(angle), s = std::sin(angle);
-        return Draw([c, s](Vec2 p) {
-            const Vec2 q{p.x * c + p.y * s, -p.x * s + p.y * c};
+        const Turn turn(*degrees);
+        return Draw([turn](Vec2 p) {
+            const Vec2 q = turn(p);
             // Tip at (0.9, 0), barbs at (-0.7, +-0.55), notched back to (-0.3, 0).
             const float side = 0.325f * (q.x - 0.9f) + 0.946f * std::abs(q.y);
             const float notch = (-0.3f - 0.727f * std::abs(q.y) - q.x) / 1.236f;
@@ -162,9 +179,8 @@
 }
 
 const char* BuiltinSpriteNames() {
-    return "white, circle, softCircle, roundedBox, sunburst, coin, cross, failureCross, gear, hand, arrow0 "
-           ".. "
-           "arrow359";
+    return "white, circle, softCircle, roundedBox, sunburst, coin, cross, failureCross, gear, hand, "
+           "hand0 .. hand359, arrow0 .. arrow359";
 }
 
 } // namespace engine::gfx
